When lines are inserted or removed at one spot in the host's text, the undo history stores the unchanged lines after that spot again, because they no longer sit at their old line numbers. Such a save should share these lines with the previous snapshot, as it already does for the unchanged lines before the spot. The texts that undo and redo restore must stay the same.

The loop in saveUndoState compares line i of the new text with line i of the current snapshot and with no other. That suits an edit that changes a line in place, but the comment there admits that a line inserted at the front shifts the others out of place. Take the current snapshot "a\nb\nc" and the new text "x\na\nb\nc". Today a is compared with x, b with a and c with b, and the fourth line has no counterpart. All four lines therefore get a new Line object, although only x is new. The class exists to make small edits cheap to keep, and adding or dropping one line near the top is a small edit.

An insertion or a removal at one spot leaves the lines after it at the same distance from the end. So I keep the comparison by line number and, where it fails, try the line at the same distance from the end. The difference is current.size() minus the new line count, which is the number of breaks in state plus one; the loop cuts the text in the same way, with a trailing break giving an empty last line. In the example shift is 3 - 4 = -1: x would look at place -1 and gets a new Line, while a, b and c are found at places 0, 1 and 2.

A full longest-common-subsequence diff would also find lines between two separate insertions, but it needs a table or a more involved algorithm on every save. A lookup by line text would need hashing and a rule for repeated lines. Two comparisons per line at most keep the loop linear in the number of lines.

The same flag needs care. Going from "a\nb\nc" to "b\nc" gives shift 1, and both lines are found at places 1 and 2, so no Line is created and same stays true. The sizes 2 and 3 differ, however, and the comparison of sizes that the comment refers to keeps this from passing as an unchanged state. When the sizes are equal, shift is 0 and both tries look at the same place, so same is true only if every line matches by number, exactly as today. I reword the comment on same to cover this. One Line can also end up at two places: from "a\na" to "a\na\na" the third line reuses the second one. That is harmless, because a Line stands for its text and both places hold equal text.

A test should save a text of many long lines, insert one at the front, and check that undoHistoryBytes grows by far less than the whole text once later moves have compressed what was left behind. Removing the first line deserves the same check, and also that it is recorded as a new state. In both cases undoSnapshots should return the exact texts, and undo followed by redo should restore them. The repeated-line case belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Records the host's state as text cut at line breaks, one snapshot per state, and walks back and
- * forth through them. A save compares the new text with the snapshot at m_index, reuses the Line
- * objects that match, drops what could be redone and appends the result. Undo and redo join a
+ * forth through them. A save compares the new text with the snapshot at m_index, line by line at
+ * the same place counted from the start or from the end, reuses the Line objects that match,
+ * drops what could be redone and appends the result. Undo and redo join a
  * snapshot's lines again and hand the text to the host. Both paths go through moveTo, which sets
  * the position and packs lines left behind earlier. While m_restoring is set, saves are ignored.
  */
@@ -202,18 +203,27 @@
     const Snapshot current = m_snapshots.value(m_index);
     Snapshot next;
     QVector<int> starts;
-    // Stays true when the new text merely ends some lines earlier, hence the comparison of sizes
-    // below.
+    // What to add to a place in the new text to get the place in the current snapshot that is as
+    // far from the end: -1 after one line was inserted, 1 after one was removed.
+    const int shift = current.size() - (state.count(LineBreak) + 1);
+    // Stays true when the new text merely lacks some lines, hence the comparison of sizes below.
     bool same = true;
     for (int from = 0; from <= state.size();) {
         int end = state.indexOf(LineBreak, from);
         if (end < 0)
             end = state.size();
         const int i = next.size();
-        // Lines are matched by place only: from "a\nb\nc" to "a\nx\nc" the first and last are
-        // shared, but a line inserted at the front shifts the others out of place.
-        if (i < current.size() && current.at(i)->equals(QStringRef(&state, from, end - from))) {
+        const QStringRef line(&state, from, end - from);
+        const auto matches = [&current, &line](int place) {
+            return place >= 0 && place < current.size() && current.at(place)->equals(line);
+        };
+        // Lines are matched by place, counted from the start or else from the end: from "a\nb\nc"
+        // to "x\na\nb\nc" only the first is new. From "a\na" to "a\na\na" one line is shared by
+        // two places, which does no harm as both have the same text.
+        if (matches(i)) {
             next.append(current.at(i));
+        } else if (matches(i + shift)) {
+            next.append(current.at(i + shift));
         } else {
             next.append(LinePointer::create());
             same = false;
